The Traverse Adjustment form draws the selected route in its small plan, but nothing in words says which part of that route lies between the chosen start and end. On a crowded plan it is hard to tell how many legs are taken, whether the traverse closes on its start, or why no part is marked at all. Show a short line under the plan that gives this for the current choice, kept in step as the start, end or route changes. Hovering over it should list the points of that part in order.

Refresh passes the names of the selected route to the preview through SetRoute, together with dialog_.Start and dialog_.EndStn. That call is the only place in this step where the route, the start and the end come together, and its result is purely graphical. The plan has a minimum size of 240 by 240, so on a survey with many routes the chosen part can be a few short strokes among many others.

The drawing also cannot explain an empty result. ChosenPart in SXTView is documented as empty when the start is not found before the end, so in that case no red part is drawn. A user who picks an end lying before the start, or a name that is not on the route, then sees a plan without a marked part and has to work out the cause alone. One line of text can state it.

The view already answers the question I need. ChosenPart gives the entries from the start to the end as they are drawn in red, and it is public and const. I prefer calling it after SetRoute to searching the names again in the form. A second search would need its own rules for repeated names and for a loop, and the text could then disagree with the red line. With ChosenPart, the two share one source.

I count legs, not points. On a closed route such as A, B, C, A the start stands at both ends, so the entry count is four although there are only three different points. The number of legs is the number of entries minus one, which is three, and it needs no explanation for a loop or for an open route. Showing it against the legs of the whole route also tells the user at once whether the route has been cut down.

Take a route A, B, C, D, E with start B and end D. Today the refresh gives only the drawing. With the new line the part has three entries and the route five, so the text reads "B to D, legs: 2 of 4" and the tooltip lists B, C, D. For the route A, B, C, A with start and end both A, and the part covering the whole route, the text reads "A to A, a closed loop, legs: 3 of 3".

The cases without a usable part each need their own wording. An empty route gives "No route is chosen", and a missing start or end is named as such. If D is the start and B the end on the open route above, the line says "B does not follow D on this route". If start and end are both A on that open route, that sentence would read oddly, so the line says "The route does not return to A". I treat fewer than two entries as no part, because a single entry has no leg and should not be announced as a loop of zero legs.

The wording for a missing part stays a plain statement about the route and does not call the choice an error. The dialog can carry a route on to a point that is only observed from its last station, so an end that is not on the route yet may still be a valid choice. Whether Compute accepts it remains for the dialog to decide, and the new line neither disables a control nor blocks anything.

The label has to be reachable from Refresh. A new member would have to be declared in the header, and the form already keeps its controls by number in controls_, so I register the label there under a number of the form's own. The enabling loop in Refresh then also visits it. The controls that the dialog enables by rule have numbers in the 1000s and 2000s, so 3001 stays clear of them, and IsEnabled gives true for any number that is not in its disabled set. The label therefore stays enabled.

Point names are free text, which matters in two places. The label must show them literally, so its text format is plain. For the message itself I fill all the placeholders in one arg call, because chained calls would substitute again inside a name that happens to contain a percent sign and a digit. Long names must not force the column wider than needed, so the label wraps its words.

The tooltip is different, because a plain tooltip does not wrap and a route of many stations would become one very long strip. Enclosing the list in a paragraph makes Qt treat it as rich text and wrap it. That in turn means the names have to be escaped, which toHtmlEscaped does. When there is no part, the tooltip is empty and so none appears.

Timing needs little care. The constructor builds the label right after the preview, and its closing Refresh fills the text for the first time. Every later Refresh sets the route, asks for the part and writes the line, including the refreshes caused by typing, since this step does not depend on which control is being typed in. Setting the text of a label emits no signal that the form listens to, so it cannot start another round. The label takes no stretch, which leaves the spare height to the preview. It takes no keyboard focus either, so the Tab order of the fields is unaffected.

A test should pin down the text for an open part, a loop, an end that lies before the start, and an open route whose start and end are the same. It should also change the end in its combo and check that both the text and the tooltip follow, and include one name with a character such as "<" to hold the escaping. The existing checks on combos, fields and enabling should hold as they are, because the new line only reads from the dialog and the view.

@@ -4,8 +4,9 @@
  * dialog's enabling rules and Control, Field, Combo and Button can find it. A user act passes
  * through Act, which runs the dialog's handler and then Refresh. Refresh sets refreshing_ so that
  * the signals raised by its own updates are dropped, reloads the bound controls, refills the route
- * list and name combos, and redraws the chosen route. The constructor calls OnInitDialog before
- * building controls and ends with one Refresh.
+ * list and name combos, redraws the chosen route, and says in a line under the plan which part of
+ * the route runs from the start to the end. The constructor calls OnInitDialog before building
+ * controls and ends with one Refresh.
  */
 #include "ui/forms/TraverseForm.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -34,6 +36,41 @@
 namespace {
 
 using Dlg = USelRouteDlg;
+
+/// The number of the line under the plan. It is the form's own, apart from the dialog's numbers,
+/// so the dialog's enabling rules leave the line enabled.
+constexpr int kPartLabel = 3001;
+
+/// Says which part of `route` runs from `start` to `end`, or why there is none. `part` holds the
+/// entries of that part, as the plan draws them.
+QString PartText(const SXTView::Route& route, const std::vector<std::size_t>& part,
+                 const std::wstring& start, const std::wstring& end) {
+    if (route.empty()) return QStringLiteral("No route is chosen");
+    if (start.empty()) return QStringLiteral("No start is chosen");
+    if (end.empty()) return QStringLiteral("No end is chosen");
+    const QString from = QString::fromStdWString(start);
+    const QString to = QString::fromStdWString(end);
+    const bool loop = start == end;
+    // A single entry has no leg, so it counts as no part.
+    if (part.size() < 2) {
+        return loop ? QStringLiteral("The route does not return to %1").arg(from)
+                    : QStringLiteral("%1 does not follow %2 on this route").arg(to, from);
+    }
+    // Legs are counted, not points, because a loop holds its start twice. All values go in with
+    // one call, so that a name holding a "%3" of its own stays as it is.
+    const QString text = loop ? QStringLiteral("%1 to %2, a closed loop, legs: %3 of %4")
+                              : QStringLiteral("%1 to %2, legs: %3 of %4");
+    return text.arg(from, to, QString::number(part.size() - 1), QString::number(route.size() - 1));
+}
+
+/// The points of the part in order, as a tooltip; empty when there is no part.
+QString PartPoints(const SXTView::Route& route, const std::vector<std::size_t>& part) {
+    if (part.size() < 2) return QString();
+    QStringList names;
+    for (const std::size_t entry : part) names << QString::fromStdWString(route[entry]);
+    // Only a rich text tooltip wraps, which a long route needs; the names are escaped for it.
+    return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped());
+}
 
 // Collects the point keys of a route in order; a null route gives an empty list.
 SXTView::Route NamesOf(const NameList* route) {
@@ -75,7 +112,7 @@
     auto* columns = new QHBoxLayout();
     layout->addLayout(columns);
 
-    // The routes and the plan of the chosen one.
+    // The routes, the plan of the chosen one, and the line about its part from start to end.
     auto* left = new QVBoxLayout();
     left->addWidget(new QLabel(QStringLiteral("Traverse Routes"), this));
     routes_ = new QListWidget(this);
@@ -94,6 +131,13 @@
     for (const Dlg::RouteRow& row : dialog_.GetRouteRows()) all.push_back(NamesOf(row.Route));
     preview_->SetAllRoutes(std::move(all));
     left->addWidget(preview_, 1);
+    auto* part = new QLabel(this);
+    // Point names are free text and show as they are written.
+    part->setTextFormat(Qt::PlainText);
+    // Long names wrap, so that they do not widen the column.
+    part->setWordWrap(true);
+    controls_[kPartLabel] = part;
+    left->addWidget(part);
     columns->addLayout(left);
 
     auto* middle = new QVBoxLayout();
@@ -368,7 +412,13 @@
     for (const auto& [id, control] : controls_) control->setEnabled(dialog_.IsEnabled(id));
     // Redraws the selected route between the dialog's start and end stations; a null selection
     // gives an empty route.
-    preview_->SetRoute(NamesOf(dialog_.GetRouteSel()), dialog_.Start, dialog_.EndStn);
+    const SXTView::Route route = NamesOf(dialog_.GetRouteSel());
+    preview_->SetRoute(route, dialog_.Start, dialog_.EndStn);
+    // The line under the plan takes the part from the view, so that it agrees with the drawing.
+    const std::vector<std::size_t> part = preview_->ChosenPart();
+    auto* label = qobject_cast<QLabel*>(Control(kPartLabel));
+    label->setText(PartText(route, part, dialog_.Start, dialog_.EndStn));
+    label->setToolTip(PartPoints(route, part));
     refreshing_ = false;
 }
 
